The notification window tests check that the queue is empty after a clear or a pin, but not that anything was waiting beforehand, so they would pass even if the later notifications had been lost. They should establish that first. The suite should also pin down notifications that arrive midway through a countdown, repeats of one feed in a longer queue, notifications after a clear or a pin, a clear while the window is hidden or pinned, Escape on a pinned window, and a queue dropped by Tab. A failure in these new cases should show the view, the seconds left and the queue length together.

The weakness I start from is in the clear test. It posts three notifications, posts TDM_CLEAR, and then expects QueuedCount() to be 0. Nothing between the last notification and the clear says that the queue held anything. If the window dropped the second and third notifications on arrival, QueuedCount() would be 0 before the clear as well as after it, and that check would still pass.

The pinning test has the same shape. It posts feed_ and otherFeed_, clicks into the display, and then expects SecondsLeft() to be 0 and QueuedCount() to be 0. The seconds are checked before the click, where they must be 2, but the queue is not. So the claim that a click discards what is waiting rests on an assumption that the test never states.

Both are cured by one comparison just before the event under test. In the clear test the count must be 2 before the clear and 0 after it. In the pinning test it must be 1 before the click and 0 after it. If notifications are lost on arrival, the new comparison fails at the place where the loss happens, and the existing checks keep their meaning.

The Tab test needs a little more, because it shows a single notification and so has no queue to lose. Tab is a second way to pin the window, and pinning means that nothing queued follows. I post otherFeed_ there once the five seconds are confirmed, check that one is waiting, and let the existing Tab key press do its work. Afterwards the first feed must still be up with no seconds left and an empty queue, and ten ticks must not change that.

Then there are orderings that deserve their own cases. The most important one is a notification that arrives when part of the countdown has passed. If all notifications are posted before the first tick, a window that wrongly restarts its countdown on each arrival looks exactly like a correct one, because the full number of seconds is left either way. The two only differ once a tick has happened before the second notification comes in.

With real values: Start(3), one notification for feed_, then two ticks leave 1 second. When otherFeed_ arrives now, the correct state is still 1 second, with one notification queued. A countdown restarted by the arrival would show 3 seconds instead. The next tick must bring "Other Feed" with 3 seconds of its own and an empty queue. I repeat the arrival while "Other Feed" is up, at 2 seconds left, so that a notification that came out of the queue is covered as well as one shown directly.

The longer queue checks order and repetition. With a one-second setting I post feed_, then otherFeed_ twice, then feed_ again. The queue must read 3, 2, 1 and 0 as the ticks bring Liftoff, Other Feed, Other Feed and Liftoff. The repeat in the middle matters because CNotifyDlg keeps one queue child per pending notification, so two requests for the same feed have to take two turns. If they were merged, the count would start at 2 rather than 3.

These cases look at three things after almost every step: which view is up, how many seconds are left and how many notifications wait. Written as separate checks, that would be three or four lines per step, and the first failing line would hide the others. I therefore want one helper that puts the state into a short text such as "Liftoff, 1 left, 1 queued", compared through QCOMPARE. A mismatch then prints both complete texts.

A helper that returns bool, in the manner of Shows, is the obvious alternative, but QVERIFY on it would only say that something was false. A helper that runs QCOMPARE itself is worse, since a failing QCOMPARE returns from the helper and the test carries on. Returning a QString avoids both. The helper says "hidden" whenever the window is not visible, whatever text the display still holds, and "an unknown view" when neither feed's title appears. It builds on Shows, so the way a view is recognised stays in one place.

Clearing has three edges worth covering. After a clear, a new notification must queue normally behind the one on screen and come up when the countdown ends. A clear while the window is hidden must neither show anything nor spoil the next notification, and I try that both before the first notification and after one has expired. A clear while the window is pinned must leave it up, which agrees with the rule that TDM_CLEAR drops the queue but leaves the one on screen.

For pinning, the follow-up is what happens after the pinned notification is replaced. The replacement has a running countdown again, so a further notification has to wait instead of replacing it too. With two seconds set, otherFeed_ replaces the pinned Liftoff at once with 2 seconds and nothing queued. The next feed_ makes the queue 1, and two ticks bring it up. A pin that outlived its notification would show up at either step.

A pinned window can also be dismissed with Escape. At that point the seconds are already 0, so ticks must not bring it back, and the next notification must appear with a full countdown. I deliberately use a pinned window here. What remains of a running countdown after the user closes the window is a separate question that I would have to check in the dialog first, and I do not want a test to settle it by accident.

In the new cases I call Pin() directly where the click itself is not the subject. A real click gives the display the focus, and showing the window again with a focused display probably involves focus events that depend on the platform plugin. The existing mouse click and the Tab key press continue to cover the two user paths into pinning, so the new cases can concentrate on the queue and the countdown.

The ticks stay direct calls through Ticks, so none of this waits on a real timer. Each new case begins with Start and its own number of seconds. No existing check is dropped or loosened; the two strengthened tests and the Tab test keep their assertions and gain new ones around them. Nothing in the dialog has to change, since the expectations follow from its declared behaviour: queue when something is up, show when nothing is, and let a pinned notification be replaced.

@@ -69,6 +69,16 @@
   // Whether the window shows the brief view of the feed with this title.
   bool Shows(const char* title) { return Notify().Display()->Text().find(title) != std::string::npos; }
 
+  // The view that is up, the seconds left and the queue in one text, such as
+  // "Liftoff, 3 left, 2 queued", so that a failed comparison prints all three.
+  QString State() {
+    QString up = "hidden";
+    if (Notify().isVisible()) {
+      up = Shows("Liftoff") ? "Liftoff" : Shows("Other Feed") ? "Other Feed" : "an unknown view";
+    }
+    return QString("%1, %2 left, %3 queued").arg(up).arg(Notify().SecondsLeft()).arg(Notify().QueuedCount());
+  }
+
   // Tick is called directly, one call per second of countdown, so no test waits on a real timer.
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) Notify().Tick();
@@ -116,6 +126,45 @@
     QVERIFY(!Notify().isVisible());
   }
 
+  // A notification that arrives during a countdown waits for its end and does not restart it,
+  // whether the one on screen was shown at once or came out of the queue.
+  void aLateNotificationWaitsWithoutRestartingTheCountdown() {
+    Start(3);
+    Notify(feed_);
+    Ticks(2);
+    QCOMPARE(State(), QString("Liftoff, 1 left, 0 queued"));
+    Notify(otherFeed_);
+    QCOMPARE(State(), QString("Liftoff, 1 left, 1 queued"));
+    QCOMPARE(Notify().windowTitle(), QString("Notification Window ...1"));
+    Ticks(1);
+    QCOMPARE(State(), QString("Other Feed, 3 left, 0 queued"));
+    Ticks(1);
+    Notify(feed_);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 1 queued"));
+    Ticks(2);
+    QCOMPARE(State(), QString("Liftoff, 3 left, 0 queued"));
+    Ticks(3);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+  }
+
+  // The queue empties in the order of arrival, and a feed that was queued twice gets two turns.
+  void repeatedNotificationsEachTakeTheirTurn() {
+    Start(1);
+    Notify(feed_);
+    Notify(otherFeed_);
+    Notify(otherFeed_);
+    Notify(feed_);
+    QCOMPARE(State(), QString("Liftoff, 1 left, 3 queued"));
+    Ticks(1);
+    QCOMPARE(State(), QString("Other Feed, 1 left, 2 queued"));
+    Ticks(1);
+    QCOMPARE(State(), QString("Other Feed, 1 left, 1 queued"));
+    Ticks(1);
+    QCOMPARE(State(), QString("Liftoff, 1 left, 0 queued"));
+    Ticks(1);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+  }
+
   // At one second the title reads "...1" for each notification, and a single tick moves on to the
   // next one or hides the window.
   void oneSecondShowsTheCountdownOneForOneTick() {
@@ -138,6 +187,7 @@
     Notify(otherFeed_);
     // Showing the window never pins it; clicking into it does.
     QCOMPARE(Notify().SecondsLeft(), 2);
+    QCOMPARE(Notify().QueuedCount(), 1);
     QTest::mouseClick(Notify().Display()->viewport(), Qt::LeftButton, {}, QPoint(150, 60));
     QCOMPARE(Notify().SecondsLeft(), 0);
     QCOMPARE(Notify().QueuedCount(), 0);
@@ -151,6 +201,36 @@
     QCOMPARE(Notify().SecondsLeft(), 2);
   }
 
+  // The pin ends with the notification it held: the one that replaces it counts down again, so a
+  // further one has to wait.
+  void notificationsQueueAgainAfterAPinnedOne() {
+    Start(2);
+    Notify(feed_);
+    Notify().Pin();
+    QCOMPARE(State(), QString("Liftoff, 0 left, 0 queued"));
+    Notify(otherFeed_);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 0 queued"));
+    Notify(feed_);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 1 queued"));
+    Ticks(2);
+    QCOMPARE(State(), QString("Liftoff, 2 left, 0 queued"));
+    Ticks(2);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+  }
+
+  // Escape hides a pinned window for good; only the next notification brings the window back.
+  void escapeDismissesAPinnedNotification() {
+    Start(2);
+    Notify(feed_);
+    Notify().Pin();
+    QTest::keyClick(&Notify(), Qt::Key_Escape);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+    Ticks(5);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+    Notify(otherFeed_);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 0 queued"));
+  }
+
   // Three notifications leave two queued. TDM_CLEAR empties the queue while the one on screen
   // keeps its countdown: one tick gives "...1", and the next hides it.
   void clearDropsTheQueueButNotTheNotificationOnScreen() {
@@ -158,6 +238,7 @@
     Notify(feed_);
     Notify(otherFeed_);
     Notify(otherFeed_);
+    QCOMPARE(Notify().QueuedCount(), 2);
     Post(Clear(), TDM_CLEAR);
     QCOMPARE(Notify().QueuedCount(), 0);
     QVERIFY(Shows("Liftoff"));
@@ -165,6 +246,44 @@
     QCOMPARE(Notify().windowTitle(), QString("Notification Window ...1"));
     Ticks(1);
     QVERIFY(!Notify().isVisible());
+  }
+
+  // A cleared queue takes notifications again, behind the one still on screen.
+  void aClearedQueueFillsAgain() {
+    Start(2);
+    Notify(feed_);
+    Notify(feed_);
+    Post(Clear(), TDM_CLEAR);
+    QCOMPARE(State(), QString("Liftoff, 2 left, 0 queued"));
+    Notify(otherFeed_);
+    QCOMPARE(State(), QString("Liftoff, 2 left, 1 queued"));
+    Ticks(2);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 0 queued"));
+  }
+
+  // With the window hidden, before the first notification or after one, a clear shows nothing and
+  // the next notification comes up as usual.
+  void clearWhileHiddenChangesNothing() {
+    Start(2);
+    Post(Clear(), TDM_CLEAR);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+    Notify(feed_);
+    QCOMPARE(State(), QString("Liftoff, 2 left, 0 queued"));
+    Ticks(2);
+    Post(Clear(), TDM_CLEAR);
+    QCOMPARE(State(), QString("hidden, 0 left, 0 queued"));
+    Notify(otherFeed_);
+    QCOMPARE(State(), QString("Other Feed, 2 left, 0 queued"));
+  }
+
+  // A pinned notification is on screen too, so a clear leaves it up and pinned.
+  void clearLeavesAPinnedNotificationUp() {
+    Start(2);
+    Notify(feed_);
+    Notify().Pin();
+    Post(Clear(), TDM_CLEAR);
+    Ticks(5);
+    QCOMPARE(State(), QString("Liftoff, 0 left, 0 queued"));
   }
 
   // Once shown at 320 x 180, the window comes back at that rectangle. After it has been shrunk to
@@ -219,6 +338,8 @@
     QVERIFY(!Notify().Display()->hasFocus());
     QVERIFY(Notify().Display()->LinkCount() > 0);
     QCOMPARE(Notify().SecondsLeft(), 5);
+    Notify(otherFeed_);
+    QCOMPARE(Notify().QueuedCount(), 1);
     // The window never activates itself when shown, so the test makes it active before sending
     // Tab, as the user's switching to it would.
     QApplication::setActiveWindow(&Notify());
@@ -226,6 +347,10 @@
     QVERIFY(Notify().Display()->hasFocus());
     QCOMPARE(Notify().Display()->FocusedLink(), 0);
     QCOMPARE(Notify().SecondsLeft(), 0);
+    // Pinned by the keyboard, the window drops its queue just as after a click.
+    QCOMPARE(State(), QString("Liftoff, 0 left, 0 queued"));
+    Ticks(10);
+    QCOMPARE(State(), QString("Liftoff, 0 left, 0 queued"));
   }
 
   // The link text is an item link followed by "A</A>". Its menu has two actions, and the second
